When something goes wrong in the audio clip library tests, the output often hides the cause. A test file or folder that can't be written shows up as a wrong clip, a missing clip from the library or the registry can crash the test program, and a failed sample comparison doesn't say where the two sounds differ. Checks on the log don't show what was logged. A cleanup error also keeps the engine from being put back. Make these failures name their cause and end the test cleanly, without loosening any existing check.

These tests work with real files, a static library and clips that may be null. Their checks hold while everything goes right, but several of them report badly when something goes wrong. I want a failure to name its cause, and I want one test's trouble not to turn into a crash or leave the engine running.

The first weak point is WriteWav. It ends with the write of the samples and never looks at the state of the stream. If the file can't be opened or the disk is full, the stream quietly sets its error flags and the function returns as if all were well. The test then asks the library for a clip that has no usable file, and the failure appears to accuse the library.

I close the stream explicitly and check it afterwards. The close matters because ofstream buffers its output, so a write error may only show when the buffer is flushed. A failed open also leaves the stream in a failed state, so one check after the close covers both cases. Success is unaffected, since the destructor would close the file at that point anyway.

For the report, WriteWav throws a std::runtime_error that contains the path. An ASSERT inside a void helper would return only from the helper, and the test would go on to produce misleading failures about the clip. Returning a result would work too, but each caller would have to remember to check it. GoogleTest by default turns an exception from a test body into a failure that contains its message, and TearDown still runs.

SetUp has a similar trap. AudioWorld::SetUp uses ASSERT to check that the dummy device opens, but a failed ASSERT there leaves only the base function, and the derived SetUp carries on. I test HasFatalFailure right after the base call and return. GoogleTest skips the test body after a fatal failure in SetUp, so nothing is lost by stopping early.

TearDown runs even when SetUp stopped part way, so it needs to know how far SetUp got. Today previous is assigned only after create_directories. If that call throws, previous is still empty, and TearDown points the library at an empty path. I take previous straight after the base set-up, before folder gets its value. A non-empty folder then means that previous holds the real former folder, and no extra flag is needed.

Creating the folder now uses the overload that takes a std::error_code, followed by an ASSERT that prints the path and the system's message. If that ASSERT fails, folder is already named, so TearDown gives the library its former folder back and tries to remove whatever part exists. remove_all on a path that doesn't exist is not an error, so this adds no second complaint.

The cleanup is the more serious case. The throwing form of remove_all leaves TearDown before AudioWorld::TearDown is called, so the engine is not put back because a folder could not be deleted. With an error_code and a non-fatal EXPECT, the problem is still a test failure, but the base TearDown always follows. I keep the order in which the library is pointed away before the folder is deleted.

Next come the null clips. Get returns null when there is neither a file nor a recipe, and Make returns null for a name without a recipe. Yet the checks on test_jingle's name, on door_creak's sample rate and on test_hum's length dereference the result directly. If door_creak came back null, the present line would read through a null pointer and probably end the process before any message explained it. Holding each clip in a variable with an ASSERT_TRUE before its use turns that into an ordinary failure. The clip fetched before Clear gets the same guard.

The sample comparisons need more than a guard. They compare whole vectors with EXPECT_EQ, and GoogleTest prints only the first few dozen elements of a long container. The test_blip recipe makes 0.3 s at 44100 Hz, which is 13230 samples. If two such clips differed only at index 5000, the present output would show two lists that look alike, with the difference cut off.

I add a helper, SameSamples, that takes both clips and returns an AssertionResult. For the example above it says that sample 5000 of 13230 in test_blip has one value instead of another. If a clip is missing, it says which one, and if the lengths differ, it gives both counts. It passes in exactly the cases where both clips exist and their vectors are equal, so the check is as strict as before. I use std::mismatch to find the first difference, because it compares elements just as the vector comparison does and allows no tolerance.

The log checks have the same problem in another form. When CountLogsContaining("can't read") is not 1, the failure shows a number but not the lines that were captured. EXPECT_TRUE(logs().empty()) says even less. A small function, LogText, joins the captured lines with their levels, and the checks append it to their messages. If a warning slipped into the prepared-clips test, its text would stand in the failure. The same text follows a missing door_creak clip, because LoadFile logs a warning when it can't read a file.

The unreadable-file test writes its broken file through a temporary ofstream, which also goes unchecked. If that write failed to create a file, the recipe clip would still come back and only the warning count would be wrong: 0 instead of 1. That looks like a missing warning in the library. I give the stream a name, close it before the library looks for the file, and assert that it is good. The contents stay the same, so the library meets the same broken file.

With a working file system and the library as it is, every test should keep its outcome, because the expected values are untouched and the new guards only demand what the old lines silently relied on. I don't add tests that provoke a full disk or a folder that can't be deleted, since those depend on the machine and the user's rights. The new headers are standard ones for std::mismatch, std::runtime_error, std::string and std::error_code, so nothing outside the tests has to change.

@@ -10,9 +10,13 @@
 #include "engine/audio/AudioClipLibrary.h"
 #include "engine/audio/SoundRecipeRegistry.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -57,6 +61,53 @@
     out.write("data", 4);
     u32(dataBytes);
     out.write(reinterpret_cast<const char*>(data.data()), dataBytes);
+    // Closing flushes what is still buffered, so the check after it sees a failed open and every failed
+    // write. It throws because an ASSERT here would only leave this function: the test would go on
+    // without its file and blame the library.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("can't write " + path.string());
+    }
+}
+
+/// Passes when both clips exist and hold the same samples. Otherwise says which clip is missing, how the
+/// lengths differ or where the samples first differ: a clip is too long to be printed whole.
+::testing::AssertionResult SameSamples(const std::shared_ptr<engine::AudioClip>& actual,
+                                       const std::shared_ptr<engine::AudioClip>& expected) {
+    if (!actual) {
+        return ::testing::AssertionFailure() << "the clip to check is missing";
+    }
+    if (!expected) {
+        return ::testing::AssertionFailure() << "the clip to compare " << actual->name() << " with is missing";
+    }
+    const std::vector<float>& got = actual->samples();
+    const std::vector<float>& want = expected->samples();
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure()
+               << actual->name() << " has " << got.size() << " samples instead of " << want.size();
+    }
+    const auto [gotAt, wantAt] = std::mismatch(got.begin(), got.end(), want.begin());
+    if (gotAt != got.end()) {
+        return ::testing::AssertionFailure()
+               << "sample " << (gotAt - got.begin()) << " of " << got.size() << " in " << actual->name()
+               << " is " << *gotAt << " instead of " << *wantAt;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/// The captured log lines with their levels, for the message of a check that depends on them.
+std::string LogText(const std::vector<testing_support::LogLine>& lines) {
+    if (lines.empty()) {
+        return "nothing was logged";
+    }
+    std::string text = "logged:";
+    for (const auto& line : lines) {
+        text += "\n  ";
+        text += engine::LogLevelName(line.level);
+        text += ": ";
+        text += line.text;
+    }
+    return text;
 }
 
 // Recipes that show where and when they ran: one notes its thread, one takes a while.
@@ -80,6 +131,13 @@
 protected:
     void SetUp() override {
         AudioWorld::SetUp();
+        // A failed ASSERT in the base leaves only the base's SetUp, so this one has to stop by itself.
+        if (HasFatalFailure()) {
+            return;
+        }
+        // Kept so that TearDown can give the static library its former folder back. Taken before the
+        // test's own folder gets its name, which is how TearDown knows that this is set.
+        previous = AudioClipLibrary::soundsFolder();
         SoundRecipeRegistry::Register({{"test_thread", "notes its thread", false, ThreadNoting},
                                        {"test_slow", "takes 150 ms", false, Slow}});
         // CTest runs each test in a process of its own, in parallel, and under the sanitizers a fixture
@@ -87,15 +145,22 @@
         folder =
             std::filesystem::temp_directory_path() / ("minibox_sounds_" + std::to_string(getpid()) + "_" +
                                                       std::to_string(reinterpret_cast<std::uintptr_t>(this)));
-        std::filesystem::create_directories(folder);
-        // Kept so that TearDown can give the static library its former folder back.
-        previous = AudioClipLibrary::soundsFolder();
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        ASSERT_FALSE(error) << "can't create the sounds folder " << folder << ": " << error.message();
         AudioClipLibrary::SetSoundsFolder(folder);
     }
     void TearDown() override {
-        // The library is pointed away from the folder before the folder is deleted.
-        AudioClipLibrary::SetSoundsFolder(previous);
-        std::filesystem::remove_all(folder);
+        // This runs after a failed SetUp too. Without a folder name, SetUp stopped before it pointed the
+        // library anywhere, and there is nothing to give back or delete.
+        if (!folder.empty()) {
+            // The library is pointed away from the folder before the folder is deleted.
+            AudioClipLibrary::SetSoundsFolder(previous);
+            // Reported rather than thrown, so that the base puts the engine back in any case.
+            std::error_code error;
+            std::filesystem::remove_all(folder, error);
+            EXPECT_FALSE(error) << "can't delete the sounds folder " << folder << ": " << error.message();
+        }
         AudioWorld::TearDown();
     }
 
@@ -120,17 +185,23 @@
     const auto added = AudioClipLibrary::Get("sounds/door_creak");
     ASSERT_TRUE(added);
     EXPECT_FLOAT_EQ(added->length(), 0.5f);
-    EXPECT_EQ(AudioClipLibrary::Get("test_jingle")->name(), "test_jingle")
-        << "names without a file use the recipe";
+    const auto fromRecipe = AudioClipLibrary::Get("test_jingle");
+    ASSERT_TRUE(fromRecipe) << "names without a file use the recipe";
+    EXPECT_EQ(fromRecipe->name(), "test_jingle") << "names without a file use the recipe";
     EXPECT_EQ(AudioClipLibrary::Get("no_such_sound"), nullptr);
 }
 
 TEST_F(AudioClipLibraryTest, AnUnreadableFileWarnsAndTheRecipeStays) {
-    std::ofstream(folder / "test_jingle.wav") << "not a wave file";
+    const std::filesystem::path path = folder / "test_jingle.wav";
+    std::ofstream out(path);
+    out << "not a wave file";
+    // Without the file the recipe would answer as well, and only the missing warning would show it.
+    out.close();
+    ASSERT_TRUE(out.good()) << "can't write " << path;
     const auto clip = AudioClipLibrary::Get("test_jingle");
-    ASSERT_TRUE(clip);
-    EXPECT_EQ(clip->samples(), SoundRecipeRegistry::Make("test_jingle")->samples());
-    EXPECT_EQ(CountLogsContaining("can't read"), 1);
+    ASSERT_TRUE(clip) << LogText(logs());
+    EXPECT_TRUE(SameSamples(clip, SoundRecipeRegistry::Make("test_jingle")));
+    EXPECT_EQ(CountLogsContaining("can't read"), 1) << LogText(logs());
 }
 
 TEST_F(AudioClipLibraryTest, PreparedClipsAreMadeOnAWorkerAndAreTheClipsGetHandsOut) {
@@ -153,16 +224,17 @@
         EXPECT_TRUE(AudioClipLibrary::IsReady(name));
         const auto clip = AudioClipLibrary::Get(name);
         ASSERT_TRUE(clip);
-        EXPECT_EQ(clip->samples(), SoundRecipeRegistry::Make(name)->samples())
-            << "the same sound as made here";
+        EXPECT_TRUE(SameSamples(clip, SoundRecipeRegistry::Make(name))) << "the same sound as made here";
         // Compares pointers, not samples: the name with and without its prefix must lead to one
         // shared clip.
         EXPECT_EQ(AudioClipLibrary::Get(std::string("sounds/") + name), clip) << "made once, shared";
     }
-    EXPECT_EQ(AudioClipLibrary::Get("door_creak")->sampleRate(), 8000);
+    const auto fromFile = AudioClipLibrary::Get("door_creak");
+    ASSERT_TRUE(fromFile) << LogText(logs());
+    EXPECT_EQ(fromFile->sampleRate(), 8000);
     EXPECT_EQ(AudioClipLibrary::Get("no_such_sound"), nullptr);
     // Asking for the unknown name, in Prepare and in Get, must not log a warning either.
-    EXPECT_TRUE(logs().empty());
+    EXPECT_TRUE(logs().empty()) << LogText(logs());
 }
 
 TEST_F(AudioClipLibraryTest, GetWaitsForAClipStillInTheMaking) {
@@ -184,13 +256,15 @@
     // Holding this pointer keeps the old clip alive past Clear, so the new clip can't be given the
     // same address and the comparison of pointers means something.
     const auto before = AudioClipLibrary::Get("test_blip");
+    // A null pointer here would differ from any new clip and let the comparison below pass for nothing.
+    ASSERT_TRUE(before) << LogText(logs());
     AudioClipLibrary::Clear();
     EXPECT_TRUE(slowDone) << "the worker's clip was finished before its library state went";
     EXPECT_FALSE(AudioClipLibrary::IsReady("test_slow"));
     const auto after = AudioClipLibrary::Get("test_blip");
-    ASSERT_TRUE(after);
+    ASSERT_TRUE(after) << LogText(logs());
     EXPECT_NE(after, before) << "made again after Clear";
-    EXPECT_EQ(after->samples(), before->samples());
+    EXPECT_TRUE(SameSamples(after, before));
     AudioClipLibrary::Prepare({"test_blip"}); // made already: nothing to do
     EXPECT_EQ(AudioClipLibrary::Get("test_blip"), after);
 }
@@ -205,7 +279,9 @@
               (std::vector<std::string>{"test_blip", "test_hum", "test_jingle"}));
     ASSERT_NE(SoundRecipeRegistry::Find("test_hum"), nullptr);
     EXPECT_FALSE(SoundRecipeRegistry::Find("test_hum")->loop);
-    EXPECT_FLOAT_EQ(SoundRecipeRegistry::Make("test_hum")->length(), 0.1f);
+    const auto hum = SoundRecipeRegistry::Make("test_hum");
+    ASSERT_TRUE(hum) << "the replacing recipe makes the clip";
+    EXPECT_FLOAT_EQ(hum->length(), 0.1f);
     EXPECT_EQ(SoundRecipeRegistry::Find("no_such_sound"), nullptr);
     EXPECT_EQ(SoundRecipeRegistry::Make("no_such_sound"), nullptr);
     SoundRecipeRegistry::Clear();
